The string helper tests check positions, lengths and trimming with ASCII text alone, where a byte, a character and a UTF-16 unit are all the same thing. The helpers promise to count in UTF-16 units, so a mix-up between these would pass unnoticed. Please cover accented, three-byte and surrogate-pair text for the blank checks, padding, ordinal equality, safe substring, snake case, joining, trimming and the Base64 conversion. What happens when a cut falls inside a surrogate pair can stay open. The helpers themselves and the present checks stay as they are.

The contract of both StringExts headers is that positions and counts are UTF-16 code units, yet the helpers take and return UTF-8 in std::string_view and std::string. Every helper that takes a position or a count therefore has to convert between two units of length. That conversion is the most likely place for a mistake, and the tests should exercise it.

At present they do not. SubstringSafe is checked with "abc" and with an empty text, and TrimStringFromStart with "abcdef" and "ab". In such text one character is one byte, one code point and one UTF-16 unit, so an implementation that counted any of the three would give the same answers. The trim check with "ab" and a limit of 3 shows this well: the text has two bytes, two code points and two units, and it comes back whole under every way of counting.

To tell the three apart I need characters whose sizes differ. U+00E9 is one unit but two bytes, U+20AC is one unit but three bytes, and U+1F600 is one code point but two units and four bytes. The first two expose byte counting, and the third also exposes code point counting. I give them names at the top of the anonymous namespace, since they recur in several tests. There is also a practical reason: a hexadecimal escape in C++ takes in any hexadecimal digit that follows, so writing a "b" directly after \x80 would change the literal. Joining named strings with + avoids that trap.

For SubstringSafe I use the text "a", U+00E9, U+1F600, "b", which has five units in eight bytes and four code points. Start 2 with length 2 must give exactly U+1F600. A helper that counted bytes would return the second byte of U+00E9 and the first byte of U+1F600, which is broken UTF-8. One that counted code points would return U+1F600 followed by "b". With "abc" neither mistake shows. A start of 9 is past the end and must move back to unit 4, which is "b", so the clamp is covered on this text as well.

Trimming has two sides that matter, the comparison with the limit and the cut itself. U+00E9 followed by U+1F600 is three units in six bytes, so with a limit of 3 the text must come back whole. A byte count would find six greater than three and cut it. In the other direction, "a", U+1F600, "b" has three code points but four units, so a limit of 3 must remove the "a". A code point count would leave it there. These two inputs catch both kinds of miscounting.

I do not test a cut through the middle of a surrogate pair. The header does not say what half a pair becomes in the UTF-8 result, and a replacement character would only be my guess. The substring and trim inputs are therefore chosen so that each cut falls between whole characters, and a comment in the substring test says so. If that behaviour is settled later, it deserves its own check with its own expected text.

ToSnakeCase has no counts, but its rule is limited to ASCII: a lower-case ASCII letter or digit before an upper-case ASCII letter gets an underscore, and ASCII letters are lower-cased. The inputs next to the new test, such as "aBcD" and "a1B2c", contain ASCII alone and cannot show that limit. With U+00E9 before "B" the result must be U+00E9 and "b" without an underscore, and "a" before U+00C9 must stay unchanged. A version built on a Unicode-aware case table would fail both. I add one ordinary phrase with an accent too, so that the separators are also checked beside such text.

The conversion from Base64 has a subtler gap. The whole units in its neighbouring cases are "h", "i" and U+00E9, and the high byte of each is zero. A decoder that simply dropped the second byte of a unit would still give the right text for them. The bytes AC 20 form U+20AC, where the high byte matters, and "rCA=" encodes them. The bytes 3D D8 00 DE form the surrogate pair of U+1F600, encoded as "PdgA3g==", and the two units must become one four-byte UTF-8 sequence rather than two three-byte ones.

The remaining helpers need less. Pad with U+20AC must give six bytes for two copies, and the blank checks must accept that U+00E9 and U+20AC are not white space. For EqualsFast the interesting case is U+00E9 against "e" with the combining accent U+0301: they look alike, but ordinal equality must call them different. I also compare U+1F600 with U+1F601, which share their high surrogate, so that the second unit of the pair has to be compared. mkString gets a separator outside ASCII and has to leave the bytes alone.

I considered widening the existing tables instead of writing separate tests. For SubstringSafe that would mean a text column on every row, although the present rows all work on one fixed text. Separate tests keep the simple rows readable, and a failure in a test named OutsideAscii points straight at the encoding. Only the two conversion checks go into the existing test, because they follow the same pattern of bytes explained in a comment.

The expected values come from the documented rules of the helpers, so I expect these checks to hold without any change to the helpers. I leave DeterministicHashCode out, because a literal for it should come from a trusted computation rather than from the header text. The opening comment already explains how text outside ASCII is written, so it should also say that positions and counts are UTF-16 units. That tells the next reader why a single visible character can count as two.

@@ -2,7 +2,8 @@
  * Checks two sets of string helpers, Exts::StringExts and the global StringExts, along with
  * Exts::IntExts::Sign, against literal results. The tests share no state, so each one can run
  * alone. Text outside ASCII is written as UTF-8 byte escapes, while the pad character is a UTF-16
- * unit. Input that a helper refuses is expected to throw one of the Support exceptions.
+ * unit. Positions and counts are UTF-16 units as well, so a character that needs a surrogate pair
+ * counts as two. Input that a helper refuses is expected to throw one of the Support exceptions.
  */
 #include "External/Services/Utils/Runtime/StringExts.hpp"
 
@@ -16,6 +17,12 @@
 #include "support/Exceptions.hpp"
 
 namespace {
+
+// Characters whose sizes differ in UTF-16 units and UTF-8 bytes. They are named rather than written
+// inside longer literals, where a hexadecimal escape would swallow a following "a" to "f" or digit.
+const std::string kEAcute = "\xC3\xA9";         // U+00E9: one unit, two bytes
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC: one unit, three bytes
+const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600: two units (a surrogate pair), four bytes
 
 TEST(StringExtsTests, DeterministicHashCodeHasFixedNumbers) {
   // The numbers are literals, so a change of algorithm or seed fails here even if equal strings
@@ -42,6 +49,17 @@
   EXPECT_FALSE(StringExts::IsNullOrWhitespace(" x"));
 }
 
+TEST(StringExtsTests, EmptinessPaddingAndOrdinalEqualityOutsideAscii) {
+  EXPECT_FALSE(Exts::StringExts::IsNullOrEmpty(kEAcute));
+  EXPECT_FALSE(StringExts::IsNullOrWhitespace(" " + kEuro));
+  EXPECT_EQ(kEuro + kEuro, Exts::StringExts::Pad(2, u'\u20AC'));
+  EXPECT_TRUE(Exts::StringExts::EqualsFast(kEAcute + kGrin, kEAcute + kGrin));
+  // "e" with the combining accent U+0301 looks like U+00E9, but its code units differ.
+  EXPECT_FALSE(Exts::StringExts::EqualsFast(kEAcute, "e\xCC\x81"));
+  // U+1F601 has the same high surrogate as U+1F600; only the second unit differs.
+  EXPECT_FALSE(Exts::StringExts::EqualsFast(kGrin, "\xF0\x9F\x98\x81"));
+}
+
 TEST(StringExtsTests, SubstringSafeClampsTheStart) {
   struct Case {
     int32_t start, length;
@@ -57,6 +75,22 @@
   EXPECT_EQ("c", StringExts::SubstringSafe("abc", 1, std::numeric_limits<int32_t>::max() - 1).substr(1));
 }
 
+TEST(StringExtsTests, SubstringSafeCountsUtf16UnitsOutsideAscii) {
+  struct Case {
+    int32_t start, length;
+    std::string expected;
+  };
+  // Five units in eight bytes: "a" is unit 0, U+00E9 unit 1, U+1F600 units 2 and 3, "b" unit 4.
+  // Every cut falls between whole characters; half a surrogate pair is not covered here.
+  const std::string text = "a" + kEAcute + kGrin + "b";
+  const Case cases[] = {{1, 1, kEAcute},       {2, 2, kGrin},
+                        {2, -1, kGrin + "b"},  {0, 4, "a" + kEAcute + kGrin},
+                        {4, 1, "b"},           {9, -1, "b"},
+                        {1, 10, kEAcute + kGrin + "b"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, StringExts::SubstringSafe(text, c.start, c.length)) << c.start << ", " << c.length;
+}
+
 TEST(StringExtsTests, ToSnakeCaseSplitsOnlyLowerToUpperBoundaries) {
   struct Case {
     std::string input, expected;
@@ -69,6 +103,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, StringExts::ToSnakeCase(c.input)) << c.input;
 }
 
+TEST(StringExtsTests, ToSnakeCaseTreatsOnlyAsciiLettersAsCased) {
+  struct Case {
+    std::string input, expected;
+  };
+  // U+00E9 before a capital does not split, and the capital U+00C9 neither splits nor changes.
+  const Case cases[] = {{kEAcute + "B", kEAcute + "b"},
+                        {"a\xC3\x89", "a\xC3\x89"},
+                        {"A" + kGrin + "B", "a" + kGrin + "b"},
+                        {"Caf" + kEAcute + " Au-Lait", "caf" + kEAcute + "_au_lait"}};
+  for (const Case& item : cases) EXPECT_EQ(item.expected, StringExts::ToSnakeCase(item.input)) << item.input;
+}
+
 TEST(StringExtsTests, JoinAndTrimFromStart) {
   EXPECT_EQ("a, b, c", StringExts::mkString({"a", "b", "c"}, ", "));
   EXPECT_EQ("a", StringExts::mkString({"a"}, ", "));
@@ -79,10 +125,23 @@
   EXPECT_THROW(StringExts::TrimStringFromStart("ab", -1), Support::ArgumentOutOfRangeException);
 }
 
+TEST(StringExtsTests, JoinAndTrimFromStartOutsideAscii) {
+  EXPECT_EQ(kEAcute + kEuro + kGrin, StringExts::mkString({kEAcute, kGrin}, kEuro));
+  EXPECT_EQ(kEuro + "b", StringExts::TrimStringFromStart("a" + kGrin + kEuro + "b", 2));
+  // Three characters but four units, so a limit of 3 still removes the "a".
+  EXPECT_EQ(kGrin + "b", StringExts::TrimStringFromStart("a" + kGrin + "b", 3));
+  // Six bytes but three units, so a limit of 3 leaves the text whole.
+  EXPECT_EQ(kEAcute + kGrin, StringExts::TrimStringFromStart(kEAcute + kGrin, 3));
+}
+
 TEST(StringExtsTests, ConvertFromURLReadsBase64AsUtf16LittleEndian) {
   // The bytes are 68 00 69 00 in hexadecimal, which make two little-endian units, "h" and "i".
   EXPECT_EQ("hi", StringExts::ConvertFromURL("aABpAA=="));
   EXPECT_EQ("h\xC3\xA9", StringExts::ConvertFromURL("aADpAA=="));
+  // Units whose high byte is not zero: AC 20 is U+20AC, and 3D D8 00 DE is the surrogate pair of
+  // U+1F600, which becomes one four-byte sequence.
+  EXPECT_EQ(kEuro, StringExts::ConvertFromURL("rCA="));
+  EXPECT_EQ(kGrin, StringExts::ConvertFromURL("PdgA3g=="));
   // The bytes are 68 00 69; the last has no partner and becomes U+FFFD.
   EXPECT_EQ("h\xEF\xBF\xBD", StringExts::ConvertFromURL("aABp"));  // an odd last byte
   EXPECT_EQ("hi", StringExts::ConvertFromURL(" aABp\nAA== "));
